When the system's time zone changes while the program runs, the chat list only half follows it. Rooms that have a last message time are converted with the new zone, but rooms without one keep the 1970-01-01 00:00 of the zone that was in force at the first list operation. The documented rule is local time, so sorting and merging can then compare values from two zones. Both should use the present zone for every room, on whichever thread they run. Results must stay the same while the zone does not change, and long lists must stay cheap to sort.

The list operations depend on the system's time zone in two ways. A room with a last message time needs the offset from UTC at that time, and a room without one needs the instant of 1970-01-01 00:00 local time. The present code keeps these two facts in different places with different lifetimes, and only one of them reacts when the zone changes.

The offsets are in a `thread_local` hash behind `localOffsets()`, and `checkLocalZone()` clears that hash when `QTimeZone::systemTimeZoneId()` differs from the id it remembers. The epoch is a function-local `static const` in `localEpochMs()`. It is computed at the first call and then holds for the life of the process, on all threads. Nothing in `checkLocalZone()` touches it, and nothing could, because it is const and local to another function.

So after a change of zone, `timeMs()` answers from two zones at once. A present, valid time goes through `epochMsOf()` and gets the new offset, while an absent or invalid one gets the old zone's epoch. The contract of `sort` says that a room without a time sorts as 1970-01-01 00:00 local time, and that is no longer true from then on.

Here is a concrete case for sorting. The first list operation that needs the epoch runs in UTC, so the stored epoch is 0. The system then moves to Asia/Shanghai, which is UTC+8 in 1970. Room A has no time and room B has 1970-01-01 04:00 local time. B is 14,400,000 ms after local midnight, its offset term is -28,800,000, and its key is -14,400,000. A's key is still 0, so A counts as the newer room and goes above B when both have the same pinned state. With the epoch read again for the new zone, A's key is -28,800,000 and A goes below B, as the contract says.

The opposite move shows the problem in `merge`. If the epoch is first read in Asia/Shanghai, it stays at -28,800,000. After a move to UTC, take a local room whose time is 1970-01-01 00:00 and a service room with no time. These two should be equal. Today `localTime` is 0 and `serverTime` is -28,800,000, so `localNewer` is true. With the right epoch both are 0 and `localNewer` is false, so the pair is treated as the tie it is.

I should be honest about the reach of this. Any message from recent years is far newer than either epoch, so ordinary rooms keep their place above rooms without a time in both versions. The error matters only for times within some hours of 1970 local midnight, which are probably placeholder values. It is still a wrong comparison that lasts until the program restarts, and the file already goes to the trouble of noticing zone changes, so the omission looks like an oversight.

The smallest remedy would be to make the epoch `thread_local` too and reset it inside `checkLocalZone()`. That would give the right numbers, but it keeps the arrangement that let this happen. There would still be separate pieces of zone state, and `timeMs()` would still be correct only if the caller remembered to run the check first. I prefer to hold the zone id, the epoch and the offsets in one `LocalClock` object that renews them together.

`LocalClock::current()` returns this thread's clock after comparing the zone id, and `timeMs()` takes that clock as a parameter. A list operation therefore cannot convert a time without first getting a clock that has been checked. `sort` and `merge` each take it once, at the place where they call `checkLocalZone()` now, so the zone id is looked up as often as before and not once per room.

Another option is to compute the epoch whenever an absent time turns up. I reject it because it makes a local time conversion for each such room, and the comment on `epochMsOf()` explains that those conversions cost microseconds and would use up the budget of a sort over thousands of rooms. Computing the epoch only when the clock starts or the zone id changes costs one conversion per thread and zone.

The epoch and the offset probes need the same conversion, so I turn the `offsetAt` lambda into a function, `localOffsetAt()`. It returns the instant minus the local milliseconds, and for local 0 that difference is the epoch itself. It counts days from `QDate(1970, 1, 1)` with `addDays`, which gives the same date as adding to the Julian day number. The rounding down for times before 1970 stays as it is.

The lookup of an hour's offset moves into the clock as `offsetFor()`. It keeps the limit of 200,000 entries, the two probes just outside the hour, and the empty result when they disagree. For an hour next to a transition, `epochMsOf()` still falls back to `time.toMSecsSinceEpoch()`. The existing comment says such an hour is never cached, whereas in fact its empty result is stored, so I word that more exactly.

One edge case needs care. The remembered zone id starts out as an empty `QByteArray` today. If the system reported an empty id, the check would see no change, which is harmless now because the hash is empty anyway. In the new object the epoch would then remain at its initial 0 without ever being read. I therefore store the id as a `std::optional`, so that the first use always fills in the epoch, whatever the id is.

Threads need no locking. The clock is `thread_local`, as the offsets are, so a merge on a worker and a sort on the UI thread each have their own, and each notices a new zone at its own next operation. One limit remains as it is: the check compares ids only, so a change of rules under the same id goes unnoticed. The chat store calls `sort` and `merge` through their present signatures, so nothing changes for it.

A test should sort once in UTC with a room that has no time, switch the process to Asia/Shanghai, and sort rooms A and B from the first example, expecting B before A. A second should merge in Asia/Shanghai, switch to UTC, and check that an absent time ties with 1970-01-01 00:00. On Unix this probably means setting `TZ` and calling `tzset`, with the old value restored afterwards. It is also worth pinning an hour next to a daylight saving transition, because that lookup moves.

@@ -10,65 +10,77 @@
 
 namespace {
 
-// An absent time sorts and compares as the epoch of the local time zone.
-qint64 localEpochMs() {
-    static const qint64 epoch = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-    return epoch;
-}
-
-// Local hour -> offset from UTC, none when the offset changes inside that hour. One table a thread: a long
-// list is merged on a worker while the UI thread sorts.
-QHash<qint64, std::optional<qint64>>& localOffsets() {
-    thread_local QHash<qint64, std::optional<qint64>> offsets;
-    return offsets;
-}
-
-// Forgets the offsets when the system's time zone changed since the last list operation.
-void checkLocalZone() {
-    thread_local QByteArray zone;
-    const QByteArray current = QTimeZone::systemTimeZoneId();
-    if (current != zone) {
-        zone = current;
-        localOffsets().clear();
-    }
-}
+// What turns a local time, given in milliseconds since 1970-01-01 00:00 local time, into its instant when
+// added to it. Asks the C library, so it is slow.
+qint64 localOffsetAt(qint64 localMs) {
+    constexpr qint64 dayMs = 86'400'000;
+    const qint64 days = localMs >= 0 ? localMs / dayMs : (localMs - dayMs + 1) / dayMs;
+    const QDateTime probe(QDate(1970, 1, 1).addDays(days),
+                          QTime::fromMSecsSinceStartOfDay(int(localMs - days * dayMs)), Qt::LocalTime);
+    return probe.toMSecsSinceEpoch() - localMs;
+}
+
+// All that the list operations remember of the system's time zone, renewed together when the zone changes.
+// One clock a thread: a long list is merged on a worker while the UI thread sorts.
+class LocalClock {
+public:
+    // This thread's clock, set to the system's present time zone. Taken once at the start of a list operation.
+    static LocalClock& current() {
+        thread_local LocalClock clock;
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (!clock.m_zone || *clock.m_zone != zone) {
+            clock.m_zone = zone;
+            clock.m_epochMs = localOffsetAt(0); // the offset at local 0 is the epoch's instant itself
+            clock.m_offsets.clear();
+        }
+        return clock;
+    }
+
+    // The epoch of the local time zone: an absent time sorts and compares as it.
+    qint64 epochMs() const { return m_epochMs; }
+
+    // The offset that holds throughout the local hour of `localMs`, none when the hour is at a transition.
+    std::optional<qint64> offsetFor(qint64 localMs) {
+        constexpr qint64 hourMs = 3'600'000;
+        const qint64 hour = localMs >= 0 ? localMs / hourMs : (localMs - hourMs + 1) / hourMs;
+        auto it = m_offsets.constFind(hour);
+        if (it == m_offsets.cend()) {
+            if (m_offsets.size() > 200'000) {
+                m_offsets.clear();
+            }
+            // Probed just outside the hour, so an hour next to a transition (skipped or repeated) is
+            // remembered as having no offset and its times keep their own, exact conversion.
+            const qint64 first = localOffsetAt(hour * hourMs - 1);
+            const qint64 last = localOffsetAt(hour * hourMs + hourMs);
+            it = m_offsets.insert(hour, first == last ? std::optional<qint64>(first) : std::nullopt);
+        }
+        return *it;
+    }
+
+private:
+    LocalClock() = default;
+
+    std::optional<QByteArray> m_zone; // none until the clock is first taken
+    qint64 m_epochMs = 0;
+    QHash<qint64, std::optional<qint64>> m_offsets; // by local hour
+};
 
 // The instant of a local time without asking the C library each time: that costs microseconds a call, which
 // for a list of thousands is the whole budget of a sort. The offset from UTC is looked up once per local
 // hour and reused while the moments just before and just after the hour agree on it.
-qint64 epochMsOf(const QDateTime& time) {
+qint64 epochMsOf(LocalClock& clock, const QDateTime& time) {
     if (time.timeSpec() != Qt::LocalTime) {
         return time.toMSecsSinceEpoch();
     }
-    constexpr qint64 hourMs = 3'600'000;
     static const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
     const qint64 localMs =
         (time.date().toJulianDay() - unixEpochJulianDay) * 86'400'000 + time.time().msecsSinceStartOfDay();
-    const qint64 hour = localMs >= 0 ? localMs / hourMs : (localMs - hourMs + 1) / hourMs;
-    QHash<qint64, std::optional<qint64>>& offsets = localOffsets();
-    auto it = offsets.constFind(hour);
-    if (it == offsets.cend()) {
-        if (offsets.size() > 200'000) {
-            offsets.clear();
-        }
-        const auto offsetAt = [](qint64 local) {
-            const qint64 days = local >= 0 ? local / 86'400'000 : (local - 86'400'000 + 1) / 86'400'000;
-            const QDateTime probe(QDate::fromJulianDay(unixEpochJulianDay + days),
-                                  QTime::fromMSecsSinceStartOfDay(int(local - days * 86'400'000)),
-                                  Qt::LocalTime);
-            return probe.toMSecsSinceEpoch() - local;
-        };
-        // Probed just outside the hour, so an hour next to a transition (skipped or repeated) is never
-        // cached and its times keep their own, exact conversion.
-        const qint64 first = offsetAt(hour * hourMs - 1);
-        const qint64 last = offsetAt(hour * hourMs + hourMs);
-        it = offsets.insert(hour, first == last ? std::optional<qint64>(first) : std::nullopt);
-    }
-    return *it ? localMs + **it : time.toMSecsSinceEpoch();
-}
-
-qint64 timeMs(const std::optional<QDateTime>& time) {
-    return time && time->isValid() ? epochMsOf(*time) : localEpochMs();
+    const std::optional<qint64> offset = clock.offsetFor(localMs);
+    return offset ? localMs + *offset : time.toMSecsSinceEpoch();
+}
+
+qint64 timeMs(LocalClock& clock, const std::optional<QDateTime>& time) {
+    return time && time->isValid() ? epochMsOf(clock, *time) : clock.epochMs();
 }
 
 } // namespace
@@ -80,12 +92,12 @@
         qint64 time;
         qsizetype index;
     };
-    checkLocalZone();
+    LocalClock& clock = LocalClock::current();
     std::vector<Key> keys;
     keys.reserve(size_t(rooms.size()));
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         const ChatRoom& room = std::as_const(rooms)[i];
-        keys.push_back(Key{room.isPinned, timeMs(room.lastMessageTime), i});
+        keys.push_back(Key{room.isPinned, timeMs(clock, room.lastMessageTime), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.pinned != b.pinned) {
@@ -163,7 +175,7 @@
         }
     }
 
-    checkLocalZone();
+    LocalClock& clock = LocalClock::current();
     const qint64 now = context.nowMs;
     RoomList merged;
     merged.reserve(localKeys.size() + serverOnlyKeys.size());
@@ -173,15 +185,15 @@
         if (theirs == serverIndex.cend()) {
             // A room a hub message has just made, which the service does not list yet.
             if (mine.type == ChatType::direct && mine.lastMessageTime && mine.lastMessageTime->isValid() &&
-                qAbs(timeMs(mine.lastMessageTime) - now) <= context.hubRoomKeepMs) {
+                qAbs(timeMs(clock, mine.lastMessageTime) - now) <= context.hubRoomKeepMs) {
                 merged.push_back(mine);
             }
             continue;
         }
         const ChatRoom& remote = server[*theirs];
         ChatRoom room = remote;
-        const qint64 localTime = timeMs(mine.lastMessageTime);
-        const qint64 serverTime = timeMs(remote.lastMessageTime);
+        const qint64 localTime = timeMs(clock, mine.lastMessageTime);
+        const qint64 serverTime = timeMs(clock, remote.lastMessageTime);
         const bool localNewer = localTime > serverTime;
         std::optional<QString> lastMessage;
         std::optional<QDateTime> lastMessageTime;
